When an entry in the policy document has a value of the wrong type or lacks a required key, loading fails with a bare JSON library error that does not say which table is at fault. The load error should name the table, and for a malformed string list also its key, so the entry can be found quickly.

PolicySet::from_json walks the entries under "tables" and reads each one inside the loop body. The only error there that mentions the table is the one for an entry with neither owner nor through. A wrongly typed value makes get throw straight out of the loop as an nlohmann exception, and that exception knows nothing of the table. string_list has the same problem one level down: it knows which key it is reading, but lets the library's type error pass without it.

Take a table "notes" whose anon_select has "filters": "id" instead of an array. Today the load fails with a type_error that probably says only that the type must be array, but is string. With the change it reads: policy for notes cannot be read: "filters" is not a list of strings, followed by the library's text. An entry with "owner": 7 goes from a bare complaint about a number to the same complaint preceded by the table name. In that case the key is not added, because the owner is read by a direct get and not through string_list.

I could pass the table name into string_list, but that would leave the direct get calls for owner and through uncovered. Reading one entry in a local lambda and catching around that call covers both sorts of failure in one place. The check for a missing owner stays in the loop after the catch, so its message keeps its exact text and does not get a second prefix. The library's text stays at the end of the new messages, since it says which type was found.

The exception type does change: a malformed entry now surfaces as std::runtime_error instead of an nlohmann exception. The application context and the read query test both load the embedded policies, which presumably are well formed, so neither should notice. A document without "tables" still fails with the library's own error, as there is no table to name. A test should pin down that the message contains both table and key for a bad list, that it contains the table for a numeric owner, and that the text for an entry without owner or through is unchanged.

@@ -14,9 +14,14 @@
 
 std::vector<std::string> string_list(const nlohmann::json& node, const char* key) {
   std::vector<std::string> out;
-  // A missing key gives an empty list; a present value that is not an array of strings makes get
-  // throw.
-  if (node.contains(key)) out = node.at(key).get<std::vector<std::string>>();
+  // A missing key gives an empty list; a present value that is not an array of strings throws an
+  // error that names the key.
+  if (!node.contains(key)) return out;
+  try {
+    out = node.at(key).get<std::vector<std::string>>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("\"" + std::string(key) + "\" is not a list of strings: " + e.what());
+  }
   return out;
 }
 
@@ -24,7 +29,8 @@
 
 PolicySet PolicySet::from_json(const nlohmann::json& document) {
   PolicySet set;
-  for (const auto& [table, node] : document.at("tables").items()) {
+  // Reads one entry. Its errors do not know the table, so the loop below adds the name.
+  const auto read_entry = [](const nlohmann::json& node) {
     TablePolicy p;
     if (node.contains("owner")) p.owner = node.at("owner").get<std::string>();
     if (node.contains("through"))
@@ -37,6 +43,15 @@
       const auto& anon = node.at("anon_select");
       p.anon_select = AnonSelect{string_list(anon, "columns"), string_list(anon, "filters"),
                                  string_list(anon, "eq_required")};
+    }
+    return p;
+  };
+  for (const auto& [table, node] : document.at("tables").items()) {
+    TablePolicy p;
+    try {
+      p = read_entry(node);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("policy for " + table + " cannot be read: " + e.what());
     }
     // Each table needs owner or through; one entry with neither makes the whole load throw.
     if (!p.owner && !p.through) throw std::runtime_error("policy for " + table + " names no owner");
